The dump prints only the id of frames such as chapters (CHAP), tables of contents (CTOC), synchronised lyrics (SYLT), encapsulated objects (GEOB) and unique file identifiers (UFID), and it drops the description of a user-defined link (WXXX). A comparison against what the library meant to write can therefore see that these frames exist, but not whether their contents are right. Please print the contents of these six frame types as JSON, including the frames nested inside chapters and tables of contents. Existing fields and their values should stay as they are, and the header comment should document the new output.

This program exists so that a script can compare what TagLib reads from a file with what our library meant to write. Its value depends on how much of each frame reaches the JSON. Describe picks the fields by the class TagLib chose for the frame, and its own comment says that a class it does not test for prints its id alone. That is a sensible fallback, but for several frame types with real structure it hides nearly everything worth comparing.

The clearest case is CHAP. TagLib parses it into a ChapterFrame with an element id, two times, two offsets and a list of embedded frames. No branch of Describe matches that class, so the frame falls through to the closing brace. Take a chapter whose element id is the three bytes of ch0, which runs from 0 to 5000, has both offsets at 4294967295 and contains a TIT2 reading Intro. It prints today as {"id": "CHAP"}. A library that swapped the start and end times, or lost the embedded title, would give the same output.

WXXX is a different problem, because it is not skipped but read incompletely. UserUrlLinkFrame derives from UrlLinkFrame, so the existing cast to UrlLinkFrame succeeds and prints "url" only. Two WXXX frames with the same URL and the descriptions shop and label come out identical. The fix is to test for the derived class first. With the description shop and the URL text music, the line changes from {"id": "WXXX", "url": "music"} to {"id": "WXXX", "desc": "shop", "url": "music"}. Plain link frames still reach the old branch and print what they print now.

For UFID, GEOB and SYLT there is no inheritance trap that I know of in TagLib: each class derives directly from Frame, so the position of its branch in the chain has no effect on the result. I place the SYLT branch beside the unsynchronised lyrics and the GEOB branch beside the attached picture, because those are the frames they resemble. The UFID branch goes just before the links.

I want to reuse the existing key names where the meaning matches. UFID gets "owner" and "data", the same pair that a private frame prints, because it also has an owner string and opaque bytes. GEOB gets "mime", "desc" and "data" like a picture, plus "file" for the file name, which has no counterpart so far. SYLT gets "lang" as hex and "desc", as the unsynchronised lyrics have, so a comparison that understands one can read the other.

SYLT needs more than flat fields, since its content is a sequence of times and texts. I print that sequence under "lines" as a list of objects with "time" and "text", in the order TagLib returns it. Joining the texts into one string would be shorter, but it would lose the pairing, and the pairing is the whole point of the frame. The times mean nothing without their unit, so "format" carries the timestamp format as a number, where 1 is MPEG frames and 2 is milliseconds. The content type is also printed as a number under "type", which is how the picture type is printed already.

The chapter frames need recursion. An embedded frame is an ordinary ID3v2 frame, so it should be described by the same code as a frame at the top level. The loop that separates frames with commas currently stands inside main, where a chapter cannot use it. I move it into a helper that takes a FrameList and returns the complete JSON array. main calls it for the tag's list, and the chapter and table of contents branches call it for their embedded lists. The helper and Describe call each other, so Describe needs a forward declaration.

Moving the loop also tidies main. Today the array and the outer object are opened in one string and closed by the final printf, and a comment has to explain that split. Once the helper returns a closed array, main can build the whole object in one expression and print it with a plain newline. For a tag holding one TIT2 frame, the characters printed are the same as before: the bracket and the brace simply come from the string instead of the format. The comment about the closing characters goes, because it would no longer be true.

For the alternative of copying the loop into both new branches, I see only drawbacks. There would be three loops with the same separator logic, and a later change to one of them could make nested frames print differently from top-level ones. With a single helper the two levels cannot drift apart.

The element id deserves some care. TagLib returns it as a ByteVector, not a String, and the format does not promise that it is readable text. The file already prints a comment's language as the hex of its raw bytes for the same reason, so I do the same here, and ch0 reads 636830. The child ids in a CTOC have the same type, so they become a list of hex strings. An id in "children" can then be compared directly with the "element" of a chapter, without any conversion.

The offsets in a chapter are printed exactly as TagLib returns them. A value of 4294967295 means that the offset is not used and the time counts instead. I could translate that into null, but then the output would no longer show the stored number, and a reader tool should not interpret what it is asked to verify. The two flags of a CTOC become JSON true and false, because they are bool in TagLib and a number would suggest more values than exist.

With these branches in place, the chapter above prints as {"id": "CHAP", "element": "636830", "start": 0, "end": 5000, "start_offset": 4294967295, "end_offset": 4294967295, "frames": [{"id": "TIT2", "text": ["Intro"]}]}. A chapter without embedded frames prints "frames": [], since the helper returns a closed empty array. The same holds for a CTOC with no children and a SYLT with no lines. Keeping the key present in those cases lets a comparison tell an empty list from a frame that was not understood.

On compatibility, the existing keys and values stay, and the new output only adds keys to frames of these six types. check_written_tags.py is named in the header comment as the consumer, and it probably looks up the fields it needs by key. If it compares a whole WXXX object for equality anywhere, it would have to expect "desc" as well, so that still has to be checked. The new headers are part of TagLib, and the versions Debian ships have probably included the chapter classes for a long time.

A test should pin down the cases where a mistake would be silent. One file should hold a WXXX with a description next to a plain link such as WOAR, which must not gain a "desc". Another should hold a CTOC with two children and both chapters, one with an embedded title and one without, so that nesting, order and the empty array are all covered. A SYLT with at least two lines at different times checks the pairing and the separator. Finally, an ordinary tag with a few text frames should print the same output as today, because the top-level list now passes through the shared helper.

@@ -5,17 +5,27 @@
 // Usage: id3_taglib_dump FILE
 // Output: {"version": N, "size": TAG_BYTES, "frames": [{"id": "TIT2", ...}, ...]} with
 // each frame's fields as TagLib reads them ("text", "desc", "lang", "mime", "type",
-// "data" as hex, "owner", "email", "rating", "url").
+// "data" as hex, "owner", "email", "rating", "url", "file"). Some frames have more structure:
+//   SYLT: "format" (1 = MPEG frames, 2 = milliseconds), "lines": [{"time": N, "text": ...}, ...]
+//   CHAP: "element" as hex, "start", "end", "start_offset", "end_offset", "frames"
+//   CTOC: "element" as hex, "top_level", "ordered", "children" as a list of hex, "frames"
+// where "frames" lists the embedded frames in the same form as the outer list.
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/privateframe.h>
+#include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
+#include <taglib/tbytevectorlist.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
@@ -59,12 +69,46 @@
   return out + "\"";
 }
 
+// Like Texts, for raw byte strings such as the element ids of a table of contents.
+std::string HexList(const TagLib::ByteVectorList& items) {
+  std::string out = "[";
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it != items.begin()) out += ", ";
+    out += Hex(*it);
+  }
+  return out + "]";
+}
+
 // Keeps the list's order; an empty list gives [].
 std::string Texts(TagLib::StringList list) {
   std::string out = "[";
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it != list.begin()) out += ", ";
     out += Quote(*it);
+  }
+  return out + "]";
+}
+
+// Keeps each text together with its time, in the frame's order. The unit of the times is the
+// frame's timestamp format, which Describe prints beside the list.
+std::string TimedTexts(const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList& lines) {
+  std::string out = "[";
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it != lines.begin()) out += ", ";
+    out += "{\"time\": " + std::to_string(it->time) + ", \"text\": " + Quote(it->text) + "}";
+  }
+  return out + "]";
+}
+
+std::string Describe(TagLib::ID3v2::Frame* frame);
+
+// Serves the tag's own list and the lists embedded in chapters and tables of contents, so a nested
+// frame prints just as it would at the top level.
+std::string Frames(const TagLib::ID3v2::FrameList& frames) {
+  std::string out = "[";
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (it != frames.begin()) out += ", ";
+    out += Describe(*it);
   }
   return out + "]";
 }
@@ -96,15 +140,43 @@
   } else if (auto* lyrics = dynamic_cast<UnsynchronizedLyricsFrame*>(frame)) {
     out += ", \"lang\": " + Hex(lyrics->language()) + ", \"desc\": " + Quote(lyrics->description()) +
            ", \"text\": " + Quote(lyrics->text());
+  } else if (auto* synced = dynamic_cast<SynchronizedLyricsFrame*>(frame)) {
+    out += ", \"lang\": " + Hex(synced->language()) + ", \"desc\": " + Quote(synced->description()) +
+           ", \"format\": " + std::to_string(synced->timestampFormat()) +
+           ", \"type\": " + std::to_string(synced->type()) +
+           ", \"lines\": " + TimedTexts(synced->synchedText());
   } else if (auto* picture = dynamic_cast<AttachedPictureFrame*>(frame)) {
     out += ", \"mime\": " + Quote(picture->mimeType()) + ", \"type\": " + std::to_string(picture->type()) +
            ", \"desc\": " + Quote(picture->description()) + ", \"data\": " + Hex(picture->picture());
+  } else if (auto* object = dynamic_cast<GeneralEncapsulatedObjectFrame*>(frame)) {
+    out += ", \"mime\": " + Quote(object->mimeType()) + ", \"file\": " + Quote(object->fileName()) +
+           ", \"desc\": " + Quote(object->description()) + ", \"data\": " + Hex(object->object());
   } else if (auto* rating = dynamic_cast<PopularimeterFrame*>(frame)) {
     out += ", \"email\": " + Quote(rating->email()) + ", \"rating\": " + std::to_string(rating->rating());
   } else if (auto* owned = dynamic_cast<PrivateFrame*>(frame)) {
     out += ", \"owner\": " + Quote(owned->owner()) + ", \"data\": " + Hex(owned->data());
+  } else if (auto* unique = dynamic_cast<UniqueFileIdentifierFrame*>(frame)) {
+    out += ", \"owner\": " + Quote(unique->owner()) + ", \"data\": " + Hex(unique->identifier());
+  } else if (auto* user_url = dynamic_cast<UserUrlLinkFrame*>(frame)) {
+    // Must come before the plain link test, as UserUrlLinkFrame derives from UrlLinkFrame.
+    out += ", \"desc\": " + Quote(user_url->description()) + ", \"url\": " + Quote(user_url->url());
   } else if (auto* url = dynamic_cast<UrlLinkFrame*>(frame)) {
     out += ", \"url\": " + Quote(url->url());
+  } else if (auto* chapter = dynamic_cast<ChapterFrame*>(frame)) {
+    // The offsets print as stored: 4294967295 marks one that is not used, so that the time counts.
+    out += ", \"element\": " + Hex(chapter->elementID()) +
+           ", \"start\": " + std::to_string(chapter->startTime()) +
+           ", \"end\": " + std::to_string(chapter->endTime()) +
+           ", \"start_offset\": " + std::to_string(chapter->startOffset()) +
+           ", \"end_offset\": " + std::to_string(chapter->endOffset()) +
+           ", \"frames\": " + Frames(chapter->embeddedFrameList());
+  } else if (auto* contents = dynamic_cast<TableOfContentsFrame*>(frame)) {
+    // The children are in the same hex form as "element", so they compare directly with chapters.
+    out += ", \"element\": " + Hex(contents->elementID()) +
+           ", \"top_level\": " + (contents->isTopLevel() ? "true" : "false") +
+           ", \"ordered\": " + (contents->isOrdered() ? "true" : "false") +
+           ", \"children\": " + HexList(contents->childElements()) +
+           ", \"frames\": " + Frames(contents->embeddedFrameList());
   }
   return out + "}";
 }
@@ -127,16 +199,11 @@
     std::printf("{\"version\": 0, \"size\": 0, \"frames\": []}\n");
     return 0;
   }
-  // The size counts the tag's header as well as its contents. The array and object opened here are
-  // closed by the final printf.
-  std::string out = "{\"version\": " + std::to_string(tag->header()->majorVersion()) +
-                    ", \"size\": " + std::to_string(tag->header()->completeTagSize()) + ", \"frames\": [";
-  const TagLib::ID3v2::FrameList& frames = tag->frameList();
-  for (auto it = frames.begin(); it != frames.end(); ++it) {
-    if (it != frames.begin()) out += ", ";
-    out += Describe(*it);
-  }
+  // The size counts the tag's header as well as its contents.
+  const std::string out = "{\"version\": " + std::to_string(tag->header()->majorVersion()) +
+                          ", \"size\": " + std::to_string(tag->header()->completeTagSize()) +
+                          ", \"frames\": " + Frames(tag->frameList()) + "}";
   // The text is an argument, not the format, so percent signs in a tag print unchanged.
-  std::printf("%s]}\n", out.c_str());
+  std::printf("%s\n", out.c_str());
   return 0;
 }
